Text read from or written to an INI file can change its meaning when it is read back. A line that starts with "[" and ends in a CP932 character whose second byte is 0x5D, such as "ゾ", is taken for a section header, so the keys after it land in a bogus section. Names and values written with surrounding blanks read one way in memory and another way after saving and loading. Such a line should stay in its section, section names should survive saving even when they end in a stray lead byte, and surrounding blanks should make no difference in writes or lookups.

The class promises that names and values are CP932 bytes, and the text passes through two forms: the section list in memory and the bytes that ToBytes renders. A reader should get the same answer from either form. I find two places where that does not hold, and both come from rules that are applied on one side only.

The first is the header test in FromBytes. It accepts a trimmed line as a section header when the line has at least two bytes, line.front() is '[' and line.back() is ']'. The last comparison looks at a byte, not at a character. In CP932 the second byte of a double-byte character can be 0x5D, which is also the code of "]". The katakana "ゾ" is 0x83 0x5D, so a line that starts with "[" and ends in that character passes the test without containing any closing bracket.

Take a file with the lines "[S]", "a=1", "[b=ゾ" and "c=2". The third line is the bytes "[b=" followed by 0x83 0x5D. The present condition holds, so the code opens a section whose name is "b=" plus a lone 0x83, half of a character. The key "c" then goes into that section, and ReadInteger("S", "c", 0) returns 0 although the file says 2. SectionNames also reports a section that nobody wrote.

With a test that works on characters, the last character of that line starts at index 3 and its first byte is 0x83, which is not "]". The line therefore falls through to the handling of ordinary lines and, because it contains "=", becomes the key "[b" with the value "ゾ". The key "c" stays in "S" and reads as 2. A genuine "[S]" still has a single-byte "]" as its last character and opens a section as before.

It is not possible to decide this by looking only at the last two bytes. A byte such as 0x83 before the bracket may itself be the second byte of the preceding character, in which case the bracket is real. "[ゾ]" shows the related case of two 0x5D bytes in a row. Only a walk from the start of the line tells which bytes belong together, so LastCharStart goes forward one character at a time. The opening "[" is not a lead byte, so the walk always starts at a character boundary.

I considered cp932::CutAtCharBoundary for this. Its description covers cutting to a maximum length, and whether it also shortens text that already fits the limit would still have to be checked. A small walk with cp932::IsLeadByte states the rule directly. It needs a check on the second byte too, since a lead byte followed by a blank is not a character. The CP932 second-byte range is 0x40 to 0xFC without 0x7F, which excludes every byte that Trim removes.

The stricter header test creates an obligation on the writing side. ToBytes now renders '[', the name and "]" with nothing between them. If a name ends in a lone lead byte, that byte and the bracket would form a character under the new rule, and the section would vanish on the next load. Such a name can still enter the list, from a line like "[", 0x83, a blank and "]", where the name is trimmed, or from a write that passes it.

For that case HeaderLine puts one blank before the closing bracket. A blank is not a valid second byte, so the lead byte stays alone, the bracket is recognized, and Trim removes the blank from the name again. Rejecting such names or dropping the stray byte would be simpler, but it would change a name that is stored and found today. For all other names the header bytes are exactly the ones written now, so ordinary settings files do not change.

The second mismatch concerns blanks. FromBytes trims section names, and IniFile.h says that keys and values are trimmed on reading as well. WriteString, however, stores section, key and value exactly as given. A value with blanks around it is therefore one thing until it is saved and another after it is loaded.

The effect is clearest with an integer. After WriteString("S", "Width", " 5 ") the list holds " 5 ", and ReadInteger("S", "Width", 0) returns 0, because ParseInteger accepts only digits after the optional sign or prefix. After a save and a load the value is "5" and the same call returns 5. Once WriteString trims, the list holds "5" from the start and both calls return 5. ReadString likewise returns "5" in both states.

Names need the same treatment, and there the lookups matter. If WriteString trimmed a key but FindKey compared the raw argument, a caller who writes and reads with the same padded spelling would find nothing in memory, although this works today. So FindSection and FindKey trim the requested name before they compare. WriteString goes through FindSection, so a padded section name also finds the existing section instead of adding a second one that would collide with it after loading.

Trimming only in ToBytes would be another option, but it would leave the list in memory with the raw text and the integer example would still give 0 before the save. Trimming at the point of storage keeps one rule for the whole list. Callers notice little: the program writes keys such as "Folder" and "StayOnTop", which have no blanks. A skin folder path with a blank at either end already loses it on the next load. I limit the aim to text that fits on one line, and the quoting of special characters stays outside it, because that would change the file format.

Some comments have to follow. The one in WriteString says that a new section keeps the name exactly as given, which stops being true, so it should speak of letter case instead. The comment at the header test should mention the double-byte case, since the plain bracket comparison looks correct until one thinks of CP932. The rule that the first of several equal names wins is not affected, because both lookups keep their loops in file order.

Tests should pin down the four-line file above, with "c" found in "S" and only "S" listed by SectionNames, and a header "[ゾ]" that still opens a section. They should also write a section name that ends in 0x83 and find it after FromBytes(ToBytes()). For the blanks, a test should write " 5 " under padded section and key names, then expect 5 both before and after the round trip, with and without the padding in the lookup. Writing to an existing section through a padded name should leave one section.

@@ -4,7 +4,9 @@
  * build the section list, and every read and write goes through FindSection and FindKey. Because
  * those return the first match in file order, later duplicate sections or keys are never read or
  * updated. Blank lines, comment lines and lines before the first section are dropped on load, so
- * ToBytes never writes them back.
+ * ToBytes never writes them back. Names and values are held trimmed, whether they come from a
+ * file or from a write, and lookups trim the requested name. The closing bracket of a section
+ * header is recognized by whole CP932 characters, not by the last byte alone.
  */
 #include "util/IniFile.h"
 
@@ -26,6 +28,55 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// True for the values that CP932 uses as the second byte of a double-byte character. The blanks
+// that Trim removes are outside this range, but "[" and "]" are inside it.
+bool IsTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length in bytes of the character that starts at s[i]: 2 for a lead byte with a fitting
+// second byte, otherwise 1.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    const bool isPair = i + 1 < s.size() &&
+                        cp932::IsLeadByte(static_cast<unsigned char>(s[i])) &&
+                        IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+    return isPair ? 2 : 1;
+}
+
+// The index at which the last character of s starts, or 0 for empty text. The walk begins at the
+// front because a byte seen alone does not tell whether it is the second half of a character.
+std::size_t LastCharStart(std::string_view s) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
+        last = i;
+    return last;
+}
+
+// The trimmed section name when a trimmed line has the form "[name]", otherwise nothing.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[')
+        return std::nullopt;
+    // When the line ends in a double-byte character, line[last] is its lead byte, so a second
+    // byte of 0x5D is not mistaken for "]".
+    const std::size_t last = LastCharStart(line);
+    if (line[last] != ']')
+        return std::nullopt;
+    return Trim(line.substr(1, last - 1));
+}
+
+// The header line for a section name, without the line end; the counterpart of HeaderName.
+std::string HeaderLine(std::string_view name) {
+    std::string line = "[";
+    line += name;
+    // A lone lead byte at the end of the name would form a character with "]". The blank keeps
+    // the two apart, and HeaderName trims it off again.
+    const std::size_t last = LastCharStart(name);
+    if (last + 1 == name.size() && cp932::IsLeadByte(static_cast<unsigned char>(name[last])))
+        line += ' ';
+    line += ']';
+    return line;
 }
 
 // Only ASCII a to z are folded; every other byte is returned unchanged.
@@ -117,11 +168,11 @@
         if (line.empty() || line[0] == ';')
             continue;
         // The test runs on the trimmed line, and the name inside the brackets is trimmed too, so
-        // "[ a ]" opens section "a". A repeated name adds a second section that lookups never
-        // reach.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            ini.sections_.push_back(
-                Section{std::string(Trim(line.substr(1, line.size() - 2))), {}});
+        // "[ a ]" opens section "a". A line that starts with "[" and ends in a double-byte
+        // character such as 0x83 0x5D has no closing bracket and is an ordinary line. A repeated
+        // name adds a second section that lookups never reach.
+        if (const auto name = HeaderName(line)) {
+            ini.sections_.push_back(Section{std::string(*name), {}});
             // Taken again after every push_back, since growth of sections_ may move the earlier
             // sections.
             current = &ini.sections_.back();
@@ -159,9 +210,8 @@
 std::string IniFile::ToBytes() const {
     std::string out;
     for (const Section& section : sections_) {
-        out += '[';
-        out += section.name;
-        out += "]\r\n";
+        out += HeaderLine(section.name);
+        out += "\r\n";
         for (const Line& line : section.lines) {
             if (line.isKey) {
                 out += line.key;
@@ -178,8 +228,10 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
+    // Stored names are trimmed, so the requested name is trimmed before it is compared.
+    const std::string_view wanted = Trim(name);
     for (const Section& section : sections_)
-        if (SameNameIgnoringCase(section.name, name))
+        if (SameNameIgnoringCase(section.name, wanted))
             return &section;
     return nullptr;
 }
@@ -194,8 +246,10 @@
     const Section* s = FindSection(section);
     if (!s)
         return nullptr;
+    // Stored keys are trimmed in the same way as section names.
+    const std::string_view wanted = Trim(key);
     for (const Line& line : s->lines)
-        if (line.isKey && SameNameIgnoringCase(line.key, key))
+        if (line.isKey && SameNameIgnoringCase(line.key, wanted))
             return &line;
     return nullptr;
 }
@@ -231,21 +285,25 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // FromBytes trims names and values, so a write stores them trimmed as well. Surrounding
+    // blanks then make no difference between a read before saving and a read after loading.
+    const std::string_view trimmedKey = Trim(key);
+    const std::string_view trimmedValue = Trim(value);
     Section* s = FindSection(section);
     if (!s) {
-        sections_.push_back(Section{std::string(section), {}});
+        sections_.push_back(Section{std::string(Trim(section)), {}});
         s = &sections_.back();
     }
     for (Line& line : s->lines) {
-        if (line.isKey && SameNameIgnoringCase(line.key, key)) {
+        if (line.isKey && SameNameIgnoringCase(line.key, trimmedKey)) {
             // The existing key keeps its stored spelling; only the value is replaced.
-            line.value = value;
+            line.value = trimmedValue;
             return;
         }
     }
-    // A new section keeps the name exactly as given, and a new key goes after all existing lines
-    // of its section.
-    s->lines.push_back(Line{true, std::string(key), std::string(value)});
+    // A new section and a new key keep the letter case they are given with, and a new key goes
+    // after all existing lines of its section.
+    s->lines.push_back(Line{true, std::string(trimmedKey), std::string(trimmedValue)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
